A read or write on a device stream can be left waiting after the stream has ended. A read that wants its whole buffer takes the bytes that have arrived and then waits for another event, even if the engine could already report the end of the stream. When the engine reports CLOSED, a read, write or close that gets an OK status but is not finished stays pending until someone aborts the stream. Such reads should learn of the end at once, and no operation should still be pending after CLOSED. Aborting should behave as it does today.

The pending operations of a stream are futures in slots: accept, readAll, readSome, write and close. vc_stream_do_read and vc_stream_do_write move bytes between the engine and the buffer of a pending operation, and they resolve its future when the operation is complete or the engine answers with an error status. The application event callback calls these steps, and vc_stream_abort resolves whatever is left with VC_EC_ABORTED.

The first weakness is in vc_stream_do_read. It calls velto_stream_read_buffer exactly once. If a readAll gets some of its bytes but not all, the function updates readLength, readBuffer and readRemaining and returns with the future still pending. It then relies on a later event to call it again, even if the engine already knows that nothing will follow those bytes.

Take a readAll of 100 bytes on a stream whose last 60 bytes have arrived together with its end. Today the single engine call returns OK with n at 60, *readLength becomes 60, readRemaining becomes 40, and the function returns. The future now depends on another DATA_READY, READ_CLOSED or CLOSED event. If READ_CLOSED was delivered before this read began, that event has probably been used up already. Callers do run vc_stream_do_read directly and not only through events, so this order is realistic.

With the new lines the same read goes round once more. The second call asks for the remaining 40 bytes, and the engine probably answers VELTO_STREAM_STATUS_EOF, because it has handed out everything before the end. That status goes through status_to_error, so the future resolves with VC_EC_EOF while *readLength still says 60. If the stream is still open, the second call gives OK with n at 0, and the read stays pending with readRemaining at 40, as it does today.

The loop cannot spin. A round continues only when n is above 0 and a readAll still has room, so readRemaining shrinks every time and the buffer size bounds the number of rounds. A readSome resolves after its first bytes, as before. When a readAll has filled its buffer, it resolves with VC_EC_OK without another engine call, so an end of stream right behind the last wanted byte does not turn a complete read into an error.

The second weakness is in the CLOSED case. Its comment says that no further progress is expected and that each pending operation is tried once more to collect its final status. The code does try them, but it acts only on some of the answers. For the close future, velto_stream_close is called and the future is resolved only if the status is not OK. With an OK status the future simply stays in its slot, although no event is expected to follow.

Reads and writes have the same hole. If the write step gets OK and the engine takes 600 of 1000 bytes, 400 remain and the future waits for a DATA_WRITE event that a closed stream has no reason to raise. If the read step gets OK with n at 0, it returns early. I have not established that the engine ever gives these answers once it has closed; it probably returns an error status in most states. Still, this file should not need that assumption to keep its futures from hanging.

So after the retries the CLOSED case ends whatever is left. The close future now takes the engine's answer whatever it is: an OK status resolves it with VC_EC_OK, which is right because the stream has closed and the engine has no objection. A leftover read or write gets VC_EC_STREAM_CLOSED, the code that VELTO_STREAM_STATUS_CLOSED already maps to. In the example of 600 bytes out of 1000, the writer now gets VC_EC_STREAM_CLOSED, where today it gets no answer until an abort.

The retries have to stay in front of this final step. They pick up bytes that the engine still holds and the more precise codes, such as VC_EC_EOF for a read or VC_EC_ABORTED for a stream that was reset. If CLOSED ended everything directly with one fixed code, a reader that can be told EOF today would get a worse answer. The accept future also keeps VC_EC_ABORTED, since it is resolved before the final step and its slot is empty by then.

I considered having the read and write steps ask velto_stream_is_closed whenever the engine gives OK without finishing the operation. That would put the same question into two steps that also run in the middle of a stream's life, and the close future would still need separate treatment. The CLOSED event is the one place where it is known that the stream is over, so the rule belongs there.

The abort path already contains almost the same sequence: it resolves accept, clears the read fields, resolves both read slots, then write, then close. I move that sequence into end_pending_operations, which takes the error code, and use it in both places. For an abort the order of the futures and VC_EC_ABORTED stay the same. The abort also handles the case that both read slots are occupied, so the helper keeps resolving reads until pending_read_slot finds none, readAll first. Each round empties one slot, so that loop ends as well.

pending_read_slot also simplifies the read code. Today resolve_read and vc_stream_do_read each test both futures, and each has a last branch that logs an error for a state that the check at the top of vc_stream_do_read rules out. With one function that names the slot, those two branches and their messages have no purpose and go away. resolve_read does nothing when no read is pending, which matches how resolve treats an empty slot. The trace line for a read step without a future stays, because CLOSED still calls the step unconditionally.

A caller would notice three things. A readAll can fail with its final status in the same step that delivered its last bytes. A close future that is pending at CLOSED can resolve with VC_EC_OK. A read or write left over at CLOSED resolves with VC_EC_STREAM_CLOSED and no longer waits for an abort to give it VC_EC_ABORTED. Code that starts a readAll through vc_stream_do_read therefore has to accept that the future may already be resolved when the call returns, but a full buffer or an error on the first engine call can cause that today as well.

A test should pin down the readAll of 100 bytes with 60 bytes and the end of the stream already received: the expected result is VC_EC_EOF and a length of 60 after one call. Its counterpart is the same read on an open stream, which must stay pending and complete with VC_EC_OK once 40 more bytes arrive. A third test should have a read, a write and a close pending when CLOSED arrives and check that all three slots are empty afterwards. An abort with the same operations pending should still give VC_EC_ABORTED for each of them.

@@ -3,8 +3,9 @@
  * completions and the engine's own notifications all lead to the pump, vc_stream_handle_state,
  * which asks the engine for its next action until it has sent a packet or has nothing left but a
  * timer to arm. While it works, the engine reports application events, which move data for pending
- * reads and writes and resolve their futures. Once stopped is set, these entry points leave the
- * engine alone. References keep the memory alive until queued pump events have run.
+ * reads and writes and resolve their futures; after the CLOSED event none is left pending. Once
+ * stopped is set, these entry points leave the engine alone. References keep the memory alive until
+ * queued pump events have run.
  */
 #include "vc_stream.h"
 
@@ -279,60 +280,68 @@
 
 // Read and write steps.
 
+// The slot of the pending read, a readAll before a readSome, or nullptr when no read waits.
+static struct VeltoDeviceFuture_** pending_read_slot(struct vc_stream* stream)
+{
+    if (stream->readAllFuture != nullptr) {
+        return &stream->readAllFuture;
+    }
+    if (stream->readSomeFuture != nullptr) {
+        return &stream->readSomeFuture;
+    }
+    return nullptr;
+}
+
 static void resolve_read(struct vc_stream* stream, vc_error ec)
 {
+    struct VeltoDeviceFuture_** slot = pending_read_slot(stream);
+    if (slot == nullptr) {
+        return;
+    }
     // The buffer fields are cleared before the future resolves, because the application may then
     // reuse its buffer or start another read.
     stream->readBuffer = nullptr;
     stream->readRemaining = 0;
     stream->readLength = nullptr;
-    if (stream->readAllFuture != nullptr) {
-        resolve(stream, &stream->readAllFuture, ec);
-    } else if (stream->readSomeFuture != nullptr) {
-        resolve(stream, &stream->readSomeFuture, ec);
-    } else {
-        VP_LOG_ERROR(LOG_MODULE, "Tried to resolve read futures which does not exist");
-    }
+    resolve(stream, slot, ec);
 }
 
 // Moves what the engine has into the pending read. Take a read of 100 bytes when 60 have arrived:
-// readSome resolves at once with 60, while readAll keeps its future with readRemaining at 40 and
-// resolves when those have come too. A status other than OK resolves either kind with its error.
+// readSome resolves at once with 60, while readAll asks the engine again for the other 40. On an
+// open stream there is nothing more yet, and the future waits with readRemaining at 40; if the
+// stream ended behind the 60 bytes, the read learns it here and needs no further event. A status
+// other than OK resolves either kind with its error.
 void vc_stream_do_read(struct vc_stream* stream)
 {
-    if (stream->readAllFuture == nullptr && stream->readSomeFuture == nullptr) {
+    if (pending_read_slot(stream) == nullptr) {
         VP_LOG_TRACE(LOG_MODULE, "Stream do read with no read future");
         return;
     }
-    size_t n = 0;
-    enum velto_stream_status status =
-        velto_stream_read_buffer(&stream->engine, stream->readBuffer, stream->readRemaining, &n);
-    if (status != VELTO_STREAM_STATUS_OK) {
-        resolve_read(stream, status_to_error(status));
-        return;
-    }
-    // Nothing to read yet: the future stays pending until a later event calls this again.
-    if (n == 0) {
-        return;
-    }
-    // Adds up over several steps, so a readAll that ends with an error still shows how much it
-    // received.
-    if (stream->readLength != nullptr) {
-        *stream->readLength += n;
-    }
-    stream->readBuffer += n;
-    stream->readRemaining -= n;
-    if (stream->readAllFuture != nullptr) {
-        if (stream->readRemaining == 0) {
+    // Only a round that moved bytes leads to another, so the buffer size bounds the loop.
+    for (;;) {
+        size_t n = 0;
+        enum velto_stream_status status =
+            velto_stream_read_buffer(&stream->engine, stream->readBuffer, stream->readRemaining, &n);
+        if (status != VELTO_STREAM_STATUS_OK) {
+            resolve_read(stream, status_to_error(status));
+            return;
+        }
+        // Nothing to read yet: the future stays pending until a later event calls this again.
+        if (n == 0) {
+            return;
+        }
+        // Adds up over several rounds and steps, so a readAll that ends with an error still shows
+        // how much it received.
+        if (stream->readLength != nullptr) {
+            *stream->readLength += n;
+        }
+        stream->readBuffer += n;
+        stream->readRemaining -= n;
+        if (stream->readAllFuture == nullptr || stream->readRemaining == 0) {
             resolve_read(stream, VC_EC_OK);
-        }
-        return;
-    }
-    if (stream->readSomeFuture != nullptr) {
-        resolve_read(stream, VC_EC_OK);
-        return;
-    }
-    VP_LOG_ERROR(LOG_MODULE, "Reached imposible stream state. Futures exist but dont");
+            return;
+        }
+    }
 }
 
 static void resolve_write(struct vc_stream* stream, vc_error ec)
@@ -343,8 +352,8 @@
 }
 
 // Offers the rest of the pending write to the engine. If it takes 600 of 1000 bytes, the buffer
-// moves on by 600, 400 remain and the future waits for the next DATA_WRITE event. Success means
-// that the engine has taken every byte.
+// moves on by 600, 400 remain and the future waits for the next DATA_WRITE event, or for CLOSED,
+// which ends it. Success means that the engine has taken every byte.
 void vc_stream_do_write(struct vc_stream* stream)
 {
     size_t n = 0;
@@ -360,6 +369,20 @@
         stream->writeBuffer += n;
         stream->writeRemaining -= n;
     }
+}
+
+// Resolves every operation that still waits with ec: accept, reads, write and close, in this order.
+static void end_pending_operations(struct vc_stream* stream, vc_error ec)
+{
+    resolve(stream, &stream->acceptFuture, ec);
+    // Each round empties one of the two read slots.
+    while (pending_read_slot(stream) != nullptr) {
+        resolve_read(stream, ec);
+    }
+    if (stream->writeFuture != nullptr) {
+        resolve_write(stream, ec);
+    }
+    resolve(stream, &stream->closeFuture, ec);
 }
 
 // Called by the engine from inside the pump's velto_stream_next_action, so on
@@ -391,7 +414,8 @@
         case APPLICATION_EVENT_TYPE_WRITE_CLOSED: resolve(stream, &stream->closeFuture, VC_EC_OK); break;
         // No further progress is expected, so each pending operation is tried once more to collect
         // its final status. The accept future is resolved as aborted, which does nothing if OPENED
-        // resolved it earlier.
+        // resolved it earlier. A read or write that still waits after its retry is ended as closed,
+        // because no later event would resolve it.
         case APPLICATION_EVENT_TYPE_CLOSED:
             if (stream->writeFuture != nullptr) {
                 vc_stream_do_write(stream);
@@ -400,10 +424,10 @@
             vc_stream_do_read(stream);
             if (stream->closeFuture != nullptr) {
                 enum velto_stream_status status = velto_stream_close(&stream->engine, now_ms(stream));
-                if (status != VELTO_STREAM_STATUS_OK) {
-                    resolve(stream, &stream->closeFuture, status_to_error(status));
-                }
+                // OK is final as well: the stream has closed, so there is nothing left to wait for.
+                resolve(stream, &stream->closeFuture, status_to_error(status));
             }
+            end_pending_operations(stream, VC_EC_STREAM_CLOSED);
             break;
         default:
             VP_LOG_ERROR(LOG_MODULE, "Unknown stream application event type %s",
@@ -427,18 +451,7 @@
         stream->owner->send_rst(stream->owner, stream->clientConnection, stream->streamId);
     }
     vp_event_queue_cancel(&stream->pl->eq, stream->timerEvent);
-    resolve(stream, &stream->acceptFuture, VC_EC_ABORTED);
-    if (stream->readAllFuture != nullptr || stream->readSomeFuture != nullptr) {
-        stream->readBuffer = nullptr;
-        stream->readRemaining = 0;
-        stream->readLength = nullptr;
-    }
-    resolve(stream, &stream->readAllFuture, VC_EC_ABORTED);
-    resolve(stream, &stream->readSomeFuture, VC_EC_ABORTED);
-    if (stream->writeFuture != nullptr) {
-        resolve_write(stream, VC_EC_ABORTED);
-    }
-    resolve(stream, &stream->closeFuture, VC_EC_ABORTED);
+    end_pending_operations(stream, VC_EC_ABORTED);
     // The owner takes the stream out of the index while its connection and id are still set.
     stream->owner->unindex(stream->owner, stream);
     stream->clientConnection = nullptr;
